The hostile image test gives each bad image to a brand-new texture, so its checks for an empty texture hold even if a failed load clears nothing. Have it show that a failed in-memory load empties a texture that already held an image, height included, and that the same texture can load an image again. The image that loads should also be checked for its size.

For every case, the loop default-constructs a `Texture`, hands it the hostile bytes through `loadMemory` and, when the load fails, expects `id()` and `width()` to be 0. A default-constructed `Texture` already has id 0, width 0 and height 0, so these two checks cannot tell a load that emptied the texture from one that left it alone. The `Texture` header promises more: each load replaces what the texture held before, and after a refused image the texture is empty. That promise matters to a program that reuses a texture, because stale pixels would otherwise survive a failed load.

The cause is the starting state, so I change that and keep the expectations. Each texture first loads a small good image, an 8-bit PGM of 5 x 4 pixels built in memory, before stderr is captured. A PGM needs only a short text header and 20 bytes of data, so no sample file or encoder is needed. The same helper runs again after the failure and shows that the object is still usable. I prefer this to a separate test with a single corrupt image, because the refusals probably come from different points in the loader: some from checks of the declared size, others from a decoder that gives up. Every one of them should leave the same empty state.

Suppose `loadMemory` threw on a bad header before it dropped the old image. Under the present lines the texture starts at id 0 and width 0, stays there, and the case passes. Under the new lines it starts with a non-zero id and a size of 5 x 4, so the failed load would leave width 5 and height 4, and the checks against 0 would fail. With the documented behaviour, the id, width and height are all 0 after the failure, and the reload brings back 5 x 4.

The case that loads successfully needs care. Its only check on the texture is that the id is not 0, and a texture that already holds an image satisfies that even if the second load does nothing. That would weaken the check, so the branch also has to verify the size. The image that loads there is 3 x 2, which is why the good image has another size in both directions: a width of 3 and a height of 2 can only come from the new load. This branch still ends with `continue`, since there is no failure to recover from.

The stderr comparison keeps its meaning, because the first good load happens before `StderrCapture` is constructed and the reload comes after `capture.text()` has ended the capture. The helper uses `EXPECT` macros, so a mismatch in it is reported under the trace with the hostile image's name and the loop carries on. The comment on the failed state has to mention the height as well. What the test then pins down is the whole cycle of loaded, emptied by the failure, and loaded again.

@@ -185,6 +185,16 @@
     std::string bytes;
     std::string reason;  // "" when the image loads
 };
+
+// Loads a good image, an 8-bit PGM of 5 x 4 pixels, and checks that the texture holds it. No
+// hostile case that loads has this size, so the size tells which image the texture holds.
+void loadGoodImage(Texture& texture) {
+    const std::string pgm = std::string("P5 5 4 255\n") + std::string(20, '\x7f');
+    texture.loadMemory(pgm.data(), pgm.size(), "good");
+    EXPECT_NE(texture.id(), 0u);
+    EXPECT_EQ(texture.width(), 5);
+    EXPECT_EQ(texture.height(), 4);
+}
 
 // The driver's maximum texture size is read first, because two expected messages quote it.
 TEST_F(HostileImageTest, DeclaredSizesAreCheckedBeforeDecodingAndCorruptDataIsRefused) {
@@ -230,6 +240,9 @@
     for (const HostileImage& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         Texture texture;
+        // Loading a good image first gives the texture an id and a size, so the empty checks below
+        // show that the failed load cleared them.
+        loadGoodImage(texture);
         StderrCapture capture;
         const std::string thrown =
             thrownMessage([&] { texture.loadMemory(hostile.bytes.data(), hostile.bytes.size(), "hostile"); });
@@ -239,13 +252,19 @@
             EXPECT_EQ(thrown, "");
             EXPECT_EQ(written, "");
             EXPECT_NE(texture.id(), 0u);
+            // The only image here that loads is 3 x 2: it has replaced the 5 x 4 one.
+            EXPECT_EQ(texture.width(), 3);
+            EXPECT_EQ(texture.height(), 2);
             continue;
         }
-        // A failed load leaves the texture with id 0 and width 0.
+        // A failed load leaves the texture with id 0, width 0 and height 0.
         EXPECT_EQ(thrown, "Cannot load texture \"hostile\": " + hostile.reason);
         EXPECT_EQ(written, thrown + "\n");
         EXPECT_EQ(texture.id(), 0u);
         EXPECT_EQ(texture.width(), 0);
+        EXPECT_EQ(texture.height(), 0);
+        // The same texture is usable again after the failure.
+        loadGoodImage(texture);
     }
     expectNoGlError();
 }
